The OptionalWhole test compares each value only with an empty value, -1 and 7, so two numbers that both need more than 48 bits are never ordered against each other. Its assignment checks start only from 9, never assign a plain qint64 to an existing object, and call reset() on a value that is already empty. Please compare each value with large positive and negative numbers too, and run the assignment checks from both a small and a large starting number, with reset() clearing a real number. Numbers beyond 48 bits are stored differently, so mistakes there could go unnoticed.

OptionalWhole has two ways of holding a number. If the number fits in 48 signed bits, it sits directly in the object's bytes. Otherwise it goes on the heap and the bytes hold its address. The interesting mistakes are therefore in how two objects meet: comparing a heap number with another heap number, or assigning over a target that already owns a heap number. The test data feeds both kinds of number in as `packed`, but the second operand in the comparisons and the starting value in the assignments are nearly always small.

The comparison loop shows this clearly. The others are empty, -1 and 7, so at most one side of a comparison is ever on the heap. An ordering that mistakenly compared the stored bytes of two heap numbers would be comparing addresses, and this loop would not notice. I add 2^60 and its negative to the others, because both are far outside the 48-bit range and lie strictly between the qint64 extremes and the numbers just past the 48-bit limit.

Take the largest qint64, 9223372036854775807. Today it is compared with nothing, -1 and 7, and `packed < OptionalWhole(other)` is false each time. With the new operands it also meets 1152921504606846976, which is 2^60. Both are on the heap, and the answer must still be false for less-than and true for greater-than. For the smallest qint64 against -2^60, less-than must be true. Heap addresses carry no such order, so only reading the numbers gives the right answers for the whole set.

I also want greater-than in the loop, since `std::optional` gives an expected result for it directly, and it distinguishes "equal" from "after" without relying on the equality check. The comparison with a bare qint64 belongs there too. When `other` holds a number, `packed == *other` must agree with `value == *other`, including when `packed` is empty or holds a different number. The guard on `other` matters, because dereferencing an empty `std::optional` is undefined.

The assignment block has a subtler weakness. Its comment promises an assignment from a qint64, but `OptionalWhole assigned = 9` is an initialisation, so no such assignment happens there. The target then takes `value` and afterwards `packed`, which are equal, so the second assignment would pass even if it did nothing. Finally, `reset()` runs straight after `std::nullopt` has emptied the target, so it too could do nothing and the check would still pass.

I run the block once from 9 and once from 2^60, and put the starting number back before the assignment from `packed` and before `reset()`. Putting it back is itself the missing qint64 assignment, and I check its result the first time. For a zero value and the large start, the target goes from 2^60 to 0, back to 2^60, to 0 again, to empty, to 2^60 and finally to empty through `reset()`. Under the present lines the same row goes from 9 to 0, stays at 0, becomes empty and is then reset while empty. None of the data rows is 9 or 2^60, so each of these steps really changes the target, except that in the empty row the `std::nullopt` assignment finds it already empty.

I considered a separate data-driven test crossing all the rows with one another. That would repeat the setup and produce many cases that differ little, whereas the present loop already visits each row and only needs better operands. Since 2^60 is also the start of the move-assignment target, I give it one name in the test class and use it in all three places. The name carries a comment saying why the size matters, so nobody later swaps it for a number that would fit in the object.

Nothing in OptionalWhole has to change. Its equality and ordering operators dereference both sides, and its assignments swap contents with the other object or with a copy, so the new expectations follow from how it works now. These checks look at values and do not detect a leaked heap number; that would need a memory checker. The description at the top of the file also needs to mention the wider operands and the two kinds of assignment target.

@@ -2,8 +2,9 @@
  * Checks that OptionalWhole matches std::optional<qint64> when built from the same value, for an
  * empty value, zero, a negative number and numbers on both sides of the 32-bit and 48-bit signed
  * limits, as well as the int64 extremes. It compares has_value, value_or, value, equality, hashing
- * through qHashOptional with seed 3, and ordering against a few other values. It also checks that
- * copying, moving and every form of assignment keep the number.
+ * through qHashOptional with seed 3, and ordering against other values on both sides of the 48-bit
+ * limits. It also checks that copying, moving and every form of assignment keep the number, whether
+ * the target of an assignment held a small or a large number before.
  */
 #include "model/Hashing.h"
 #include "model/OptionalWhole.h"
@@ -17,6 +18,9 @@
 class OptionalWholeTest : public QObject
 {
     Q_OBJECT
+
+    // 2^60 takes more than 48 bits, so OptionalWhole keeps it, and its negative, on the heap.
+    static constexpr qint64 wideNumber = qint64(1) << 60;
 
 private Q_SLOTS:
     void behavesAsAStdOptional_data()
@@ -57,11 +61,16 @@
         }
 
         // Ordered as std::optional orders: none first.
-        for (const std::optional<qint64> other : { std::optional<qint64>(), std::optional<qint64>(-1), std::optional<qint64>(7) }) {
-            // The others are empty, -1 and 7. std::optional puts an empty value before any number,
-            // so an empty packed value must come out less than -1 and 7.
+        for (const std::optional<qint64> other : { std::optional<qint64>(), std::optional<qint64>(-1), std::optional<qint64>(7),
+                                                   std::optional<qint64>(-wideNumber), std::optional<qint64>(wideNumber) }) {
+            // The others are empty, two small numbers and two wide ones. std::optional puts an empty
+            // value before any number, so an empty packed value must come out less than all four.
+            // Two wide numbers must be ordered by their values, not by where they are kept.
             QCOMPARE(packed < OptionalWhole(other), value < other);
+            QCOMPARE(packed > OptionalWhole(other), value > other);
             QCOMPARE(packed == OptionalWhole(other), value == other);
+            if (other)
+                QCOMPARE(packed == *other, value == *other);
         }
 
         // Copied, moved and swapped through assignment, each holds the number on its own.
@@ -70,21 +79,27 @@
         copy.reset();
         QVERIFY(moved == value);
         // The target starts with 2^60, so the move assignment must replace a present large value.
-        OptionalWhole movedAgain = OptionalWhole(qint64(1) << 60);
+        OptionalWhole movedAgain = OptionalWhole(wideNumber);
         movedAgain = std::move(moved);
         QVERIFY(movedAgain == value);
 
-        // The target is assigned in turn from a qint64, a std::optional, another OptionalWhole and
-        // std::nullopt, then reset.
-        OptionalWhole assigned = 9;
-        assigned = value;
-        QVERIFY(assigned == packed);
-        assigned = packed;
-        QVERIFY(assigned == packed);
-        assigned = std::nullopt;
-        QVERIFY(!assigned);
-        assigned.reset();
-        QVERIFY(assigned == OptionalWhole());
+        // The target starts once with a small number and once with a wide one. It is assigned in turn
+        // from a std::optional, a qint64, another OptionalWhole and std::nullopt. It then gets its
+        // first number back, so that reset() has a number to clear.
+        for (const qint64 start : { qint64(9), wideNumber }) {
+            OptionalWhole assigned = start;
+            assigned = value;
+            QVERIFY(assigned == packed);
+            assigned = start;
+            QVERIFY(assigned == start);
+            assigned = packed;
+            QVERIFY(assigned == packed);
+            assigned = std::nullopt;
+            QVERIFY(!assigned);
+            assigned = start;
+            assigned.reset();
+            QVERIFY(assigned == OptionalWhole());
+        }
     }
 };
 
